The number text tests leave part of the declared behaviour unpinned. `GeneralDigits` and `PassesNumberFilter` have no check at all, the `float` overload of `ShortNumber` is never called, and the session forms are tried only with values too short to reach their digit limits. A change to a limit, or to the keys that keep their editing meaning in a number box, could therefore go unnoticed. Please extend the tests to cover these points, including negative overflow and the point where the short form switches to an exponent. The existing checks must stay as they are.

The header promises more about numbers as text than the tests hold it to. `GeneralDigits` takes the number of significant digits as an argument and is documented to write what C's `%.*G` writes in the C locale. `PassesNumberFilter` decides which keys skip the numeric filter. Neither function has a check, so either one could change its results while the test program stays green. The remaining gaps are in functions that do have checks, but whose inputs are too easy to show a wrong limit.

The session forms are the clearest case of easy inputs. The present checks print 100.0, 12.5 and 0.1 through `PrintForm`, and write 18.015f through `WriteForm`. None of these has more than five significant digits. The header gives a double 15 digits and a single 7, but if `PrintForm(double)` were cut to 7 digits, those three print checks would still pass. Session files probably lose precision in that case, and no check would say so.

Two values close that gap for doubles. With 12345678.0, `PrintForm` has to give " 12345678 ", because eight digits fit within 15. A 7-digit limit would turn the same value into 1.234568E+07. With 10.0 / 3 the text has to be " 3.33333333333333 ", which is one 3 before the point and fourteen after it, so it fixes the limit at exactly 15. For the single overload, `WriteForm(10.0f / 3)` has to give "3.333333", which is seven digits. I also add -12.5 and -2.5f, so that a fractional value with a minus is covered in both forms.

`GeneralDigits` deserves its own test with a small table, because its second argument does two jobs. It limits the digits, and it also decides whether an exponent appears. The value 100 shows this well: with a limit of 3 the result is "100", and with a limit of 2 it is "1E+02". The pair 12345678 with limits 7 and 8 shows the same switch at a realistic size, giving "1.234568E+07" and then "12345678". At the small end, 1e-4 stays "0.0001" while 1e-5 becomes "1E-05".

I could test `GeneralDigits` only indirectly, through the session forms, since they probably build on it. I prefer direct calls, because the header declares the function for callers to use with any limit, and the session forms fix the limit at 7 or 15. A failure in the table also points straight at the function. Each case prints the value together with its limit, since the same value appears more than once and the value alone would not identify the failing row.

`ShortNumber` has two overloads, and its existing cases hold the value as a `double`, so overload resolution picks that version each time. A `float` caller relies on code that no check runs. I call it with 0.7f and -0.25f, which must give " .7" and "-.25" as the header describes. I also use 9999999.0f and 1e7f, because the header places the change to exponent form at 1e7. Both values are exact in single precision, so the expected texts " 9999999" and " 1E+07" do not depend on a rounding accident.

The overflow text needs one more look. The present check covers 1e39 only, and its result " overflow" starts with a blank. A reader could reasonably wonder whether a negative value puts a minus in that place. The header says that any value which is not finite in single precision gives " overflow", so -1e39 must give the same text with the blank. I pin that, and I pass an infinite `float` to the other overload, where no conversion from `double` takes place.

The keys are the last gap. The present loop shows that `FilterNumericKey` refuses 3 and 22, which are Ctrl+C and Ctrl+V. Taken alone, that suggests copying and pasting do not work in a number box. They do work by the header's account, because `PassesNumberFilter` lets such keys skip the filter. The new test therefore checks both functions on the codes 1, 3, 22, 24 and 26: the first must return true and the second false. Together they record why the bypass has to exist.

The opposite direction matters just as much. Enter (13) and Backspace (8) are also control codes, and the header excludes both from the bypass, so `PassesNumberFilter` must return false for them. The same holds for ordinary characters such as '0', ',' and 'a'. If the comma skipped the filter, it would never become a point. I leave Delete (127) out of the bypass checks, because the header lists it among the keys the filter accepts but does not say plainly whether it counts as a control key there.

Every expected text follows from the header's wording or from the rules of `%G`, so the production code should need no change. The comment at the top of the file describes the writers and the key filter, and I extend it to mention the digit limits and the bypass. The existing checks keep their inputs and expectations.

@@ -1,7 +1,8 @@
 /*
  * Pins how numbers turn into text and back. A lenient reader takes what it can from the front of a
  * text, while a strict one wants the whole field. The writers lay the same value out differently,
- * and a key filter decides which character codes pass.
+ * within a limit on the significant digits. A key filter decides which character codes pass, and
+ * editing keys such as Ctrl+V bypass it.
  */
 #include "mixture_tool/NumberText.h"
 
@@ -48,6 +49,28 @@
     EXPECT_FALSE(ParseNumberField("1E400"));
 }
 
+TEST(NumberText, GeneralDigitsKeepsTheAskedDigits)
+{
+    struct Case {
+        double value;
+        int significant;
+        const char* text;
+    };
+    // The limit also picks the layout: 100 needs three digits before the point, so a limit of two
+    // gives it an exponent. Values below 1e-4 get one whatever the limit.
+    const Case cases[] = {
+        {0, 7, "0"},                   {12.5, 7, "12.5"},
+        {100, 3, "100"},               {100, 2, "1E+02"},
+        {12345678, 8, "12345678"},     {12345678, 7, "1.234568E+07"},
+        {2.5e7, 15, "25000000"},       {2.5e7, 7, "2.5E+07"},
+        {0.25, 7, "0.25"},             {-0.25, 7, "-0.25"},
+        {1e-4, 7, "0.0001"},           {1e-5, 7, "1E-05"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(GeneralDigits(c.value, c.significant), c.text)
+            << c.value << " with " << c.significant << " digits";
+}
+
 TEST(NumberText, ShortNumberForm)
 {
     struct Case {
@@ -71,6 +94,14 @@
     }
     // Beyond the single range.
     EXPECT_EQ(ShortNumber(1e39), " overflow");
+    // The text has no minus for a negative value.
+    EXPECT_EQ(ShortNumber(-1e39), " overflow");
+    // The overload for a single follows the same rules. The exponent form starts at 1e7.
+    EXPECT_EQ(ShortNumber(0.7f), " .7");
+    EXPECT_EQ(ShortNumber(-0.25f), "-.25");
+    EXPECT_EQ(ShortNumber(9999999.0f), " 9999999");
+    EXPECT_EQ(ShortNumber(1e7f), " 1E+07");
+    EXPECT_EQ(ShortNumber(float(INFINITY)), " overflow");
 }
 
 TEST(NumberText, SessionNumberForms)
@@ -82,6 +113,12 @@
     EXPECT_EQ(PrintForm(12.5), " 12.5 ");
     // Unlike ShortNumber, this form keeps the zero before the point.
     EXPECT_EQ(PrintForm(0.1), " 0.1 ");
+    EXPECT_EQ(PrintForm(-12.5), "-12.5 ");
+    // A double keeps 15 significant digits, a single keeps 7.
+    EXPECT_EQ(PrintForm(12345678.0), " 12345678 ");
+    EXPECT_EQ(PrintForm(10.0 / 3), " 3.33333333333333 ");
+    EXPECT_EQ(WriteForm(10.0f / 3), "3.333333");
+    EXPECT_EQ(WriteForm(-2.5f), "-2.5");
     EXPECT_EQ(WriteForm(0), "0");
     EXPECT_EQ(WriteForm(-1), "-1");
     EXPECT_EQ(WriteForm(18.015f), "18.015");
@@ -109,3 +146,17 @@
         EXPECT_EQ(key, refused);
     }
 }
+
+TEST(NumberText, EditingKeysBypassTheFilter)
+{
+    // Ctrl+A, Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+Z. The filter itself would refuse them.
+    for (int16_t editing : std::initializer_list<int16_t>{1, 3, 22, 24, 26}) {
+        int16_t key = editing;
+        EXPECT_TRUE(PassesNumberFilter(editing)) << editing;
+        EXPECT_FALSE(FilterNumericKey(key)) << editing;
+    }
+    // Enter (13) and Backspace (8) are control codes too, but they go through the filter like
+    // the printable characters.
+    for (int16_t filtered : std::initializer_list<int16_t>{13, 8, '0', '.', ',', 'E', 'a', ' '})
+        EXPECT_FALSE(PassesNumberFilter(filtered)) << filtered;
+}
